Clicking the histogram in the simple segment dialog picks the gray level of the last mouse move. When the button goes down without a move to that spot first, the threshold is wrong. Such a click should pick the level where it lands, because segmentation uses that value.

The constructor connects two callbacks of the paint box. `OnMouseMove` passes its coordinates to `HistogramImageMouseMove`, and `OnClick` calls `HistogramImageClick`. `OnClick` carries no coordinates, so a click can only act on the position that the last move stored in the plot. That is correct only if a move to the same spot always comes before the press. A tap on a touch screen, or a dialog that opens under a pointer at rest, probably produces a press with no such move.

The plot starts with a stored position of (0, 0). If the first event is a press at x = 200 followed by a release, the click uses x = 0, so the marker goes to gray level 0 and the field shows 0. If the last move was at x = 50 and the next press lands at x = 180, the click picks 50. Once the press is recorded as well, the two cases give 200 and 180.

`TPaintBox` already offers `OnMouseDown` with picture coordinates, and a click consists of a press and then a release, so the position is stored before `OnClick` runs. I prefer this to `OnMouseUp`, because I would first have to check whether the release is reported before or after the click. Giving `OnClick` coordinates would change the paint box for every other view. The handler can forward to `HistogramImageMouseMove`, since that function only stores the pointer position. It can ignore the button, because the pointer is at that position whichever button is pressed.

Moves after the press still overwrite the stored position, so a click that drifts from 50 to 60 before the release picks 60, as it does now. The screenshot code calls `HistogramImageClick` directly, without a press, and keeps acting on the last stored position. A test should send a press and a release at x = 200 to a fresh dialog with no move, then expect 200 from both `Plot().MarkerX()` and `Threshold()`. A second press and release at another x should follow, to catch a stale position. The comment at the top of the file names only mouse moves as the source of the pointer record, so it has to mention presses too.

@@ -1,9 +1,9 @@
 /*
  * Builds the simple-segment threshold dialog around a histogram drawn into an image view, and
  * routes that view's mouse callbacks to the THistogramPlot member. The caller fills the plot with
- * SetHistogram, and mouse moves keep the plot's record of the pointer. A click moves the marker
- * and copies its gray level into the threshold field, and Threshold parses that field only when
- * asked.
+ * SetHistogram, and mouse moves and button presses keep the plot's record of the pointer, so a
+ * click needs no move before it to find its gray level. A click moves the marker and copies its
+ * gray level into the threshold field, and Threshold parses that field only when asked.
  */
 #include "app/segment/Simplesegmentparameter.h"
 
@@ -32,6 +32,12 @@
   HistogramImage->PaintBox()->Surface().Reset(THistogramPlot::AreaWidth, THistogramPlot::AreaHeight,
                                               clWhite);
   HistogramImage->PaintBox()->OnMouseMove = [this](int32_t x, int32_t y) {
+    HistogramImageMouseMove(x, y);
+  };
+  // OnClick carries no position, and a press can come without a move to the same place (a tap, or
+  // a dialog opened under a resting pointer). The press is recorded like a move, so that the click
+  // that follows does not act on an older position.
+  HistogramImage->PaintBox()->OnMouseDown = [this](int32_t x, int32_t y, Qt::MouseButton) {
     HistogramImageMouseMove(x, y);
   };
   HistogramImage->PaintBox()->OnClick = [this] { HistogramImageClick(); };
